Level times sent to analytics are meant to be unscaled seconds, but the tests do not establish this. They step the world at normal speed, where the game clock and the real clock agree, and one comment even says that a level starts "on the game clock". A mistaken switch to game time would go unnoticed and distort reported level lengths in slow motion or during a pause. Please cover levels played in slow motion, at double speed, through a pause and at time scale zero, and make the comments say which clock counts.

The comment above the second level says that it starts at 10 seconds "on the game clock" and fails at 14, so its time is 4. The arithmetic is right, but the clock is the wrong one. `Level` documents its start date as unscaled seconds, and `UnscaledNow` returns the unscaled seconds of the running world. The game clock is the real clock multiplied by the time scale, and it also stops while the game is paused.

The mistake is easy to make because the surrounding steps cannot expose it. `world.StepSeconds(4.0)` runs there without any change to the time scale, and `Time` starts with a scale of 1.0. Both clocks therefore read 10 at the start and 14 at the failure, and both give 4. If `Level` read `GameTime()` instead of real time, that level would still report 4. The property that matters to whoever reads the level lengths, namely that they measure the player's time, is not pinned by this case.

What I need is a situation in which the two clocks disagree, with the reported time compared against the real one. `World::GetTime()` gives mutable access to `Time`, which offers `SetTimeScale` and `SetGamePaused`. `StepSeconds` is documented as stepping until the given real seconds of frame time have passed, so the scale does not change how long a step lasts in real terms. That is enough to build these situations from the test side alone.

I want a small fixture helper, `StepAtTimeScale`, that steps the world at a given scale, puts the previous scale back and returns the game seconds that passed. The return value is the important part. Without it, a case could pass merely because the scale had no effect, and it would then prove no more than the present steps do. By checking the game seconds next to the reported time, each case first shows that the clocks really parted.

Slow motion is the first example. Level 1 is played for 10 real seconds at scale 0.5, so the helper returns 5 and the time event must carry 10. Level 2 then runs for 4 real seconds at scale 2.0, so the game clock moves 8 and the event must carry 4. If the record used game time, it would send 5 and 8, and both comparisons would fail. Testing one scale below 1 and one above it shows an error in either direction.

A pause deserves its own case, because `Time` treats it separately from the scale: a paused game clock stands still while the scale keeps its value. Level 1 starts, runs for 2 seconds, stays paused for 12.5 and runs for 3 more before it fails. The expected time is 17.5, whereas the game clock would give only 5. This also states plainly that time spent in a pause belongs to the attempt. Someone could reasonably expect the opposite, so it is worth having a test that says so.

The same case continues with a retry that has no `ProgressionStart`, stepped for 1.5 seconds at scale 0. According to `Level`, a result starts the clock again, so the retry must report 1.5 even though the game clock has not moved at all. This checks that the restart after a result uses the unscaled clock as well as the explicit start does. With game time the value would be 0.

I considered comparing against `LevelStartedDate()` or calling `Level::UnscaledNow()` in the expectations. Either would tie the expected value to the code under test, and an error in `UnscaledNow` would then appear on both sides and cancel out. Literal seconds avoid that. I also considered running the existing steps at another scale, but that would mix two concerns in one case and make a failure harder to read. Separate cases leave the existing checks as they are.

On precision, the record keeps its start date as a float, while the world's clocks are doubles. At values below 20 seconds the rounding error is far smaller than the 1e-3 tolerance that the neighbouring time checks use, so I keep that tolerance for both the game seconds and the reported times. I also stay with whole and half seconds, which are whole numbers of frames at the default 1/60 second frame length. The case should not depend on how a partial last frame is handled.

Finally, the wording has to agree with what the cases establish. The comment on the second level should name the unscaled clock, and the description at the top should say that durations are real seconds, unaffected by slow motion or a pause. The helper uses `engine::Time` by name, so I include `engine/Time.h` directly instead of relying on `engine/World.h` to bring it in. Nothing outside the tests has to change, since the expected behaviour is what `Level` already documents.

@@ -2,8 +2,9 @@
  * Checks what the analytics layer sends for levels: event names, values, order and the measured
  * time of each attempt. Calls go from the manager to a level record and from there to the
  * recorders for analytics and attribution, which the tests read back. Time comes from stepping the
- * world, so durations are exact to within rounding. The SDK is set up on first use, which lets a
- * test withdraw consent before any service would start.
+ * world, so durations are exact to within rounding. They are real seconds, so slow motion and a
+ * paused game do not change them. The SDK is set up on first use, which lets a test withdraw
+ * consent before any service would start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ads/Level.h"
 #include "ads/SDKSetup.h"
 #include "ads/VelmoraSDK.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 
 namespace {
@@ -32,6 +34,17 @@
     AnalyticsManager& Manager() {
         if (VelmoraSDK::Analytics() == nullptr) SDKSetup::SetupSDK(world);
         return *VelmoraSDK::Analytics();
+    }
+    // Steps `realSeconds` at `timeScale`, puts the previous scale back and returns the game seconds
+    // that passed, so a test can show that the two clocks really parted.
+    double StepAtTimeScale(double timeScale, double realSeconds) {
+        engine::Time& time = world.GetTime();
+        const double previousScale = time.TimeScale();
+        const double gameTimeBefore = time.GameTime();
+        time.SetTimeScale(timeScale);
+        world.StepSeconds(realSeconds);
+        time.SetTimeScale(previousScale);
+        return time.GameTime() - gameTimeBefore;
     }
     // The "Time:" values sent, in order.
     std::vector<double> Times() const {
@@ -54,7 +67,7 @@
     world.StepSeconds(10.0);
     // The game controller's report of a won level.
     manager.GetLevel(1).ProgressionComplete().PostTime();
-    // Starts at 10 seconds on the game clock and fails at 14, so its time is 4: the earlier
+    // Starts at 10 seconds on the unscaled clock and fails at 14, so its time is 4: the earlier
     // level's seconds are not included.
     manager.GetLevel(2).ProgressionStart();
     world.StepSeconds(4.0);
@@ -102,6 +115,44 @@
     EXPECT_NEAR(times[4], 1.5, 1e-3);
 }
 
+TEST_F(AnalyticsManagerTest, TimeCountsRealSecondsWhateverTheTimeScale) {
+    AnalyticsManager& manager = Manager();
+    // Slow motion: the game clock moves 5 seconds while the player spends 10.
+    manager.GetLevel(1).ProgressionStart();
+    EXPECT_NEAR(StepAtTimeScale(0.5, 10.0), 5.0, 1e-3);
+    manager.GetLevel(1).ProgressionComplete().PostTime();
+    // Double speed: the game clock moves 8 seconds while the player spends 4.
+    manager.GetLevel(2).ProgressionStart();
+    EXPECT_NEAR(StepAtTimeScale(2.0, 4.0), 8.0, 1e-3);
+    manager.GetLevel(2).ProgressionFailed().PostTime();
+
+    const std::vector<double> times = Times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 10.0, 1e-3);
+    EXPECT_NEAR(times[1], 4.0, 1e-3);
+}
+
+TEST_F(AnalyticsManagerTest, TimeKeepsCountingWhileTheGameStandsStill) {
+    AnalyticsManager& manager = Manager();
+    manager.GetLevel(1).ProgressionStart();
+    world.StepSeconds(2.0);
+    // A pause stops the game clock and leaves the time scale alone.
+    world.GetTime().SetGamePaused(true);
+    EXPECT_NEAR(StepAtTimeScale(1.0, 12.5), 0.0, 1e-3);
+    world.GetTime().SetGamePaused(false);
+    world.StepSeconds(3.0);
+    // The pause belongs to the attempt: 2 + 12.5 + 3 seconds.
+    manager.GetLevel(1).ProgressionFailed().PostTime();
+    // A retry without a start, played entirely at time scale zero, counts from the result above.
+    EXPECT_NEAR(StepAtTimeScale(0.0, 1.5), 0.0, 1e-3);
+    manager.GetLevel(1).ProgressionComplete().PostTime();
+
+    const std::vector<double> times = Times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 17.5, 1e-3);
+    EXPECT_NEAR(times[1], 1.5, 1e-3);
+}
+
 TEST_F(AnalyticsManagerTest, OneRecordPerLevelNamedWithFourDigits) {
     AnalyticsManager& manager = Manager();
     // Addresses are compared because a level must keep a single record: its start time lives
